In "Sistemas propios" the user chooses destination numbers without seeing how much weight each origin number carries. The import keeps only which numbers and stars the origin bets use, not how often, although a number in every bet matters far more than one in a single bet. Show how many times the origin uses each number and star: beside the origin lists ordered by use, on each correspondence row, and on the destination grid, where surplus marks should also be recognisable. With no star marked, the origin's stars should show their use too. Captions, row texts and saved files must stay as they are.

The window moves a system onto other numbers by position: the i-th origin number goes to the i-th marked one. The user therefore never assigns a destination directly, only through the order of the marks. To place a favourite number on the strongest position, the user has to know which origin numbers are used most, and the window does not tell that today.

The cause is in cmdDesdeFichero_Click. It walks columns 1 to 5 and then 6 to 7 of Apuestas and sets a bool per value in numero and estrella. A number used by a thousand bets and one used by a single bet both end up as true. From those flags only the ascending lists NumerosOrigen and EstrellasOrigen survive, so ActualizarCorrespondencia has nothing more to show than the pairs.

Take an origin of two bets, 03 07 09 12 20 with stars 01 02, and 03 07 09 12 31 with stars 01 05. The present code gives the numbers 03 07 09 12 20 31 and the stars 01 02 05, and with 05 10 15 25 35 45 marked the list shows six rows such as "03 → 05" and "20 → 35". Nothing says that 03 is in both bets while 20 is in only one, so nothing says that 05 ends up with twice the presence of 35.

The walk already visits every value, so counting instead of flagging is the natural step. I put the counts in a small file-local struct, UsoOrigen, with one array for numbers and one for stars, and fill it in ContarUso. The arrays keep 256 entries because they are indexed by the raw byte, as the flags are now. The two column loops become one, since only the target array differs. The import then treats a value as present when its count is not zero, which yields exactly the lists that the flags yield.

ActualizarCorrespondencia needs the counts as well, because it rebuilds the list after each click on the grid. Keeping them in a member would avoid recounting, but it would widen the class with state that has to be kept in step with Apuestas. I prefer to count again from the table. The import limit is 2,118,760 bets, so the worst case is just under fifteen million increments over contiguous columns per click. That is a real cost, but a modest one for a user action, and the figures cannot disagree with the bets.

Recounting brings one hazard. Form_Unload erases Apuestas but leaves TotalApuestas, while refreshing the correspondence at present touches only the lists and the labels. If a refresh came after the table was freed, an unguarded count would read through a null pointer. ContarUso therefore returns zeros for an empty table. The same guard covers the constructor's first refresh, when nothing has been imported.

For display I choose tool tips. The rows sit in a wrapped grid of 76 by 20 pixels in a fixed font, so a count appended to "03 → 10" would not fit well, and the captions are texts that tests probably compare. A tool tip leaves every visible text as it is, and the window already uses one for the full path of the origin file.

The wording is "2 veces en 2 apuestas" rather than "en 2 apuestas" alone. What ContarUso counts is occurrences, and these equal the number of bets only if no bet repeats a value. The reader probably refuses such bets, but the phrase is true either way. AyudaVentanas::Cuenta supplies the singular, so a value used once reads "1 vez en 2 apuestas".

On the origin side, the labels with the numbers and the stars get the whole ranking, the most used first. A stable sort over the ascending list leaves equal counts ascending, so the order is deterministic. Five entries go on each line, because a system may use all fifty numbers and one line per number would make a very tall tip. In the example the numbers tip has 03, 07, 09 and 12 with (2) and 20 with (1) on its first line of entries, and 31 with (1) on the second.

On the destination grid each marked label says which origin value it stands for. In the example the label 35 reads "En lugar de 20: 1 vez en 2 apuestas". If the destination equals its origin value, "En lugar de" would be odd, so the label reads "Sigue igual" followed by the usage.

That identity case also solves the stars. With no star marked the origin stars are kept and no star pairs are listed, so without special care their use would not appear on the grid. I pass EstrellasOrigen itself as the destination in that state, and star 01 of the example then reads "Sigue igual: 2 veces en 2 apuestas". Both maps start from the same lists, so the tip describes what a save would write.

Marking too many numbers is the other state worth telling apart. Today the list simply stops at the last origin number and the extra marks appear only in the count of lblMarcados. Since the marks are read in ascending order, the surplus ones are always the highest. With 50 marked as a seventh number in the example, its label reads "Sobra: el origen solo usa 6". With no origin imported, a mark is not surplus to anything, so the grid then carries no tips.

Stale tips are the main thing that could go wrong. A label that is freed must lose its text, and one new low mark shifts every later pair. The grid helper therefore clears every label before it writes the current ones, and the list is rebuilt on each refresh anyway, so each row gets its tip when it is added.

A test should import a small file with uneven use and check the tip of a row, of a marked label, of a kept star and of a surplus mark, then free a label and see its tip go. It should also check that the row texts and their count are as before. The saving code takes the same lists and maps, so the written file does not depend on any of this. How a tip looks over the red marked labels still has to be checked by eye, since it may inherit the label's colours.

@@ -2,7 +2,8 @@
  * Re-targets an imported bet system onto numbers and stars the user marks. cmdDesdeFichero_Click
  * reads the origin bets and collects the distinct numbers and stars they use. Each import, and
  * each click on the destination grid, goes through ActualizarCorrespondencia to refresh the
- * summary and the origin-to-destination list. cmdGuardar_Click checks that the marked counts match
+ * summary, the origin-to-destination list and the tool tips that tell how often the origin bets
+ * use each value. cmdGuardar_Click checks that the marked counts match
  * the origin's, rewrites every bet through lookup maps into ApuestasGrabacion and writes the .EUR
  * file, with Ocupado blocking the other handlers while it runs.
  */
@@ -10,6 +11,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/modEncriptarFichero.h"
 #include "kit/AyudaVentanas.h"
@@ -28,6 +32,66 @@
     QStringList l;
     for (Byte b : v) l << DosCifras(b);
     return l.join(QLatin1Char(' '));
+}
+
+// How many times each value occurs, indexed by the raw byte, so any stored value fits.
+using VecesPorValor = std::array<Long, 256>;
+// The use the origin bets make of the numbers (columns 1-5) and of the stars (columns 6-7).
+struct UsoOrigen {
+    VecesPorValor numero{}, estrella{};
+};
+
+// Counts the values of rows 1..total. A table without bets (none imported yet, or freed when the
+// window closed) gives all zeros.
+UsoOrigen ContarUso(const Tabla<Byte>& apuestas, Long total) {
+    UsoOrigen uso;
+    if (apuestas.Vacia()) return uso;
+    for (int c = 1; c <= 7; ++c) {
+        // The offset makes col[0] the bet at row 1, whatever the table's lower row bound.
+        const Byte* col = apuestas.Columna(c) + (1 - apuestas.LBound1());
+        VecesPorValor& veces = c <= 5 ? uso.numero : uso.estrella;
+        for (Long b = 0; b < total; ++b) ++veces[col[b]];
+    }
+    return uso;
+}
+
+// The use of one value, e.g. "12 veces en 25 apuestas".
+QString TextoUso(Long veces, Long total) {
+    return AyudaVentanas::Cuenta(veces, QStringLiteral("vez"), QStringLiteral("veces")) + QStringLiteral(" en ") +
+           AyudaVentanas::Apuestas(total);
+}
+
+// The values with their counts, the most used first and equal ones ascending, five to a line.
+// Nothing when there are no values.
+QString ListaPorUso(const std::vector<Byte>& valores, const VecesPorValor& veces, Long total) {
+    if (valores.empty()) return QString();
+    std::vector<Byte> orden = valores;
+    std::stable_sort(orden.begin(), orden.end(), [&veces](Byte a, Byte b) { return veces[a] > veces[b]; });
+    QString texto = QStringLiteral("De más a menos uso en %1:").arg(AyudaVentanas::Apuestas(total));
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        texto += i % 5 == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+        texto += QStringLiteral("%1 (%2)").arg(DosCifras(orden[i]), AyudaVentanas::Cuenta(veces[orden[i]]));
+    }
+    return texto;
+}
+
+// Tells on each destination label which origin value it stands for and how much that one is used,
+// or that it is one mark too many. The other labels of the grid lose their tool tip.
+void PonerAyudaRejilla(std::span<Etiqueta* const> rejilla, const std::vector<Byte>& destino,
+                       const std::vector<Byte>& origen, const VecesPorValor& veces, Long total) {
+    for (Etiqueta* l : rejilla) l->setToolTip(QString());
+    // Without an origin no mark stands for anything, nor is it one too many.
+    if (origen.empty()) return;
+    for (std::size_t i = 0; i < destino.size(); ++i) {
+        QString ayuda;
+        if (i >= origen.size())
+            ayuda = QStringLiteral("Sobra: el origen solo usa %1").arg(origen.size());
+        else if (origen[i] == destino[i])
+            ayuda = QStringLiteral("Sigue igual: %1").arg(TextoUso(veces[origen[i]], total));
+        else
+            ayuda = QStringLiteral("En lugar de %1: %2").arg(DosCifras(origen[i]), TextoUso(veces[origen[i]], total));
+        rejilla[destino[i] - 1]->setToolTip(ayuda);
+    }
 }
 }  // namespace
 
@@ -85,7 +149,7 @@
     PonerAccionPredeterminada(cmdGuardar);
     OrdenTabulacion({cmdDesdeFichero, lstCorrespondencia, cmdGuardar, imgVolver});
     // Fills the labels and the list for the starting state, with nothing imported and nothing
-    // marked.
+    // marked; the tool tips about the origin's use stay empty until an import.
     ActualizarCorrespondencia();
 }
 
@@ -104,25 +168,17 @@
     // The status label was handed to the reader, and it is cleared whatever the outcome.
     lblEstado->SetCaption(QString());
     if (!leido) return;
-    // Indexed by the raw byte, so any stored value fits; only 1..50 and 1..12 are read back below.
-    bool numero[256] = {}, estrella[256] = {};
-    for (int c = 1; c <= 5; ++c) {
-        // The offset makes col[0] the bet at row 1, whatever the table's lower row bound.
-        const Byte* col = Apuestas.Columna(c) + (1 - Apuestas.LBound1());
-        for (Long b = 0; b < TotalApuestas; ++b) numero[col[b]] = true;
-    }
-    for (int c = 6; c <= 7; ++c) {
-        const Byte* col = Apuestas.Columna(c) + (1 - Apuestas.LBound1());
-        for (Long b = 0; b < TotalApuestas; ++b) estrella[col[b]] = true;
-    }
+    // A value belongs to the origin when it is used at least once; only 1..50 and 1..12 are read
+    // back below.
+    const UsoOrigen uso = ContarUso(Apuestas, TotalApuestas);
     NumerosOrigen.clear();
     EstrellasOrigen.clear();
     // Walking the values upwards leaves both lists ascending, which the position-by-position
     // pairing relies on.
     for (int n = 1; n <= 50; ++n)
-        if (numero[n]) NumerosOrigen.push_back(static_cast<Byte>(n));
+        if (uso.numero[n] > 0) NumerosOrigen.push_back(static_cast<Byte>(n));
     for (int e = 1; e <= 12; ++e)
-        if (estrella[e]) EstrellasOrigen.push_back(static_cast<Byte>(e));
+        if (uso.estrella[e] > 0) EstrellasOrigen.push_back(static_cast<Byte>(e));
     lblFicheroOrigen->SetCaption(QStringLiteral("%1   (%2)")
                                      .arg(QString::fromStdString(modRutas::NombreSinCarpeta(ruta)),
                                           AyudaVentanas::Apuestas(TotalApuestas)));
@@ -148,6 +204,14 @@
     // The marked values are used as destinations in the order returned, with the i-th one paired
     // with the i-th origin value.
     const std::vector<Byte> destino = RejillaNumeros::ValoresMarcados(lblNumero), estrellas = RejillaNumeros::ValoresMarcados(lblEstrella);
+    // Counted from the bets at each refresh, so the tool tips always agree with the table.
+    const UsoOrigen uso = ContarUso(Apuestas, TotalApuestas);
+    lblNumerosOrigen->setToolTip(ListaPorUso(NumerosOrigen, uso.numero, TotalApuestas));
+    lblEstrellasOrigen->setToolTip(ListaPorUso(EstrellasOrigen, uso.estrella, TotalApuestas));
+    PonerAyudaRejilla(lblNumero, destino, NumerosOrigen, uso.numero, TotalApuestas);
+    // With no star marked the origin stars are their own destination, as in the save.
+    PonerAyudaRejilla(lblEstrella, estrellas.empty() ? EstrellasOrigen : estrellas, EstrellasOrigen, uso.estrella,
+                      TotalApuestas);
     lblNumerosOrigen->SetCaption(NumerosOrigen.empty() ? QString()
                                                        : QStringLiteral("Números (%1): %2")
                                                              .arg(NumerosOrigen.size())
@@ -163,16 +227,25 @@
             .arg(AyudaVentanas::Cuenta(static_cast<double>(estrellas.size()), QStringLiteral("estrella"),
                                        QStringLiteral("estrellas"))));
     lstCorrespondencia->Clear();
+    // Adds a row whose tool tip tells the use of its origin value, e.g. "03: 12 veces en 25
+    // apuestas".
+    const auto anadirFila = [this](const QString& fila, Byte origen, const VecesPorValor& veces) {
+        lstCorrespondencia->AddItem(fila);
+        lstCorrespondencia->item(lstCorrespondencia->ListCount() - 1)
+            ->setToolTip(QStringLiteral("%1: %2").arg(DosCifras(origen), TextoUso(veces[origen], TotalApuestas)));
+    };
     // Example: origin 03 07 09 with 10 and 20 marked gives "03 → 10", "07 → 20" and "09 → ..",
     // where the dots show a destination still missing.
     for (std::size_t i = 0; i < NumerosOrigen.size(); ++i)
-        lstCorrespondencia->AddItem(DosCifras(NumerosOrigen[i]) + QStringLiteral(" → ") +
-                                    (i < destino.size() ? DosCifras(destino[i]) : QStringLiteral("..")));
+        anadirFila(DosCifras(NumerosOrigen[i]) + QStringLiteral(" → ") +
+                       (i < destino.size() ? DosCifras(destino[i]) : QStringLiteral("..")),
+                   NumerosOrigen[i], uso.numero);
     // With no star marked the origin stars are kept, so no star pairs are listed.
     if (!estrellas.empty())
         for (std::size_t i = 0; i < EstrellasOrigen.size(); ++i)
-            lstCorrespondencia->AddItem(QStringLiteral("E") + DosCifras(EstrellasOrigen[i]) + QStringLiteral("→E") +
-                                        (i < estrellas.size() ? DosCifras(estrellas[i]) : QStringLiteral("..")));
+            anadirFila(QStringLiteral("E") + DosCifras(EstrellasOrigen[i]) + QStringLiteral("→E") +
+                           (i < estrellas.size() ? DosCifras(estrellas[i]) : QStringLiteral("..")),
+                       EstrellasOrigen[i], uso.estrella);
 }
 
 void frmSistemasPropios::cmdGuardar_Click() {
